When `decrireImage` prints the left/right balance of a stereo render, the rule that an empty set of frames reads as 0 is repeated for the median, the minimum and the maximum, in the middle of a long list of format arguments. State that rule once, apart from the printing, so that the three figures cannot drift apart. The printed line must stay exactly the same.

`decrireImage` gets one balance value per retained frame from `image::equilibres`, sorts the vector `e` in place, and then derives three figures from it inside the call to `juce::String::formatted`. Each figure carries its own `e.empty() ? 0.0 : ...` test, because indexing or calling `front()` and `back()` on an empty vector is undefined behaviour. The arguments also rely on a sort done several lines earlier, with the `decalage` computation in between. Someone who moves the sort, or adds a fourth figure and forgets the test, breaks the output without any help from the compiler.

I want the sort, the emptiness test and the choice of the median to sit together, so I am introducing a small struct, `Repartition`, and a function, `mesurerRepartition`, that fills it. An empty input returns the struct with its default values, which are all 0.0, so the test is written once. A lambda taking an index would also remove the repeated ternaries, but it would still depend on `e` having been sorted beforehand. Returning the three figures together removes that dependency from the caller.

The function takes its vector by value and sorts its own copy. The caller's `e` can then be `const`, and `decrireImage` still uses it for the frame count. The copy is cheap, since there is at most about one double per frame of 2048 samples. I name the fields `mediane`, `minimum` and `maximum`, so the argument list now says which figure goes where.

Two inputs show that the results hold. With balances of 3.0, -1.5, 0.4 and 0.2, the present code sorts them to -1.5, 0.2, 0.4 and 3.0, takes index 4 / 2 = 2, and prints 0.40 dB with a range of -1.50 to 3.00 and 4 frames. The new code performs the same sort and takes the same index, so it prints the same text. With no frame retained, the present ternaries give 0.0 three times and the count is 0; the new function returns its three defaults and `e.size()` is still 0. The median convention for an even count, which takes the upper middle value, must not become an average along the way, because that would print 0.30 in the first example. The comment on that convention moves with the sort, while the one explaining why a count of 0 matters stays next to the printing.

The format string and the order of its arguments do not change, and the three figures remain doubles, as the `%.2f` specifiers require. A useful test compares the complete output line before and after on a stereo file with an even number of retained frames, and again on one with an odd number. The empty case deserves its own check, but whether a silent file really leaves no frame depends on `image::equilibres` and still has to be checked.

@@ -68,6 +68,23 @@
         return x;
     }
 
+    struct Repartition
+    {
+        double mediane = 0.0, minimum = 0.0, maximum = 0.0;
+    };
+
+    // Takes its own copy to sort, so the caller's values keep their order. Without any value, the
+    // three figures are 0.
+    Repartition mesurerRepartition (std::vector<double> valeurs)
+    {
+        if (valeurs.empty())
+            return {};
+        // Once sorted, the ends are the extremes and the middle is the median; with an even count
+        // the upper of the two middle values is taken, index 2 out of 4.
+        std::sort (valeurs.begin(), valeurs.end());
+        return { valeurs[valeurs.size() / 2], valeurs.front(), valeurs.back() };
+    }
+
     int decrireImage (const juce::String& chemin)
     {
         double fs = 0.0;
@@ -79,10 +96,8 @@
         const auto* d = b.getReadPointer (1);
         const auto i = image::mesurer (g, d, n);
         // Trames de 2048, à moins de 30 dB de la plus forte.
-        auto e = image::equilibres (g, d, n, 2048, 30.0);
-        // Once sorted, the ends are the extremes and the middle is the median; with an even count
-        // the upper of the two middle values is taken, index 2 out of 4.
-        std::sort (e.begin(), e.end());
+        const auto e = image::equilibres (g, d, n, 2048, 30.0);
+        const auto equilibre = mesurerRepartition (e);
         // Jusqu'à 1 ms de décalage entre les canaux.
         const auto decalage = image::meilleurDecalage (g, d, n, (int) (fs / 1000.0));
         // With no frame retained, the three balance figures print as 0 and the count of 0 frames
@@ -90,8 +105,8 @@
         std::cout << juce::String::formatted ("cote/milieu %.1f dB ; correlation %.3f ; equilibre %.2f dB (%.2f a %.2f, %d trames) ; "
                                               "decalage %d echantillons (correlation %.3f) ; crete %.1f / %.1f dBFS\n",
                                               i.coteSurMilieuDb, i.correlation,
-                                              e.empty() ? 0.0 : e[e.size() / 2], e.empty() ? 0.0 : e.front(),
-                                              e.empty() ? 0.0 : e.back(), (int) e.size(), decalage.echantillons, decalage.correlation,
+                                              equilibre.mediane, equilibre.minimum, equilibre.maximum,
+                                              (int) e.size(), decalage.echantillons, decalage.correlation,
                                               image::niveauCreteDb (g, n), image::niveauCreteDb (d, n));
         return 0;
     }
